The status page tests check message escaping only through whole pages, and only with short ASCII messages. The header also offers EscapeHtmlText by itself and promises that &, < and > become entities while every other byte is kept, but no test holds it to that. Please test the function directly over all byte values, including zero and those above 127. Please also cover page messages with non-ASCII text, line breaks and adjacent markup characters. Messages can come from a server or a file, so a lost or altered byte should fail a test. Existing checks must stay.

The header declares two functions: BuildStatusPage and EscapeHtmlText. The present tests call only the first one, so the escaping rule is checked through the finished page. The contract of EscapeHtmlText is short and strict: &, < and > become &amp;, &lt; and &gt;, and every other byte is kept. The second half of that sentence is hardly tested, because the messages in the table are plain ASCII without control characters.

That half matters because of where the text comes from. The header says that a message may be text from the server or a file, so accented letters and line breaks are ordinary input. Byte handling in C++ has two classic traps here. A char with the value 0xC3 is negative where char is signed, which upsets a table lookup or a range comparison. A zero byte ends the text early as soon as someone goes through c_str(). I have no sign that the present function falls into either trap, but a later rewrite could, and these tests would not notice.

I start with the message table, since it already pairs an input with its shown form. I add UTF-8 text with a markup character in it, a message with a carriage return, a line feed and a tab, and a run of adjacent markup characters. For example, "<<>>&&" must appear as "&lt;&lt;&gt;&gt;&amp;&amp;". Today no case puts two equal markup characters next to each other, so an escaper that skipped a repeat of the character it had just replaced could slip through. The non-ASCII bytes are written as hex escapes, so the test does not depend on the source encoding the compiler assumes.

In the loop over those cases I also pass each message straight to EscapeHtmlText and compare the result with the same shown text. This costs one extra check per case and makes a failure easier to place. If both comparisons fail, the escaping is wrong; if only the page comparison fails, the fault is in how the page uses the escaped text. The page comparison itself stays as it is, so nothing that is checked today is lost.

The table cannot carry the whole contract, though. Its shown field is a const char*, and ExpectedPage appends the message as a C string, so an expected text with a zero byte would be cut short on the test's own side. I could change both to std::string, but the page is HTML for a bubble, and I do not want to demand anything about zero bytes in it. The header's promise about every byte belongs to EscapeHtmlText, so the byte-level test calls that function directly.

The new test walks the values 0 to 255. For each value it checks the byte alone, and then the byte doubled between the letters a and b. For value 60, which is '<', the expected results are "&lt;" and "a&lt;&lt;b". For value 195 they are the single byte 0xC3 and a four-byte string with that byte twice in the middle. Strings are built with an explicit length, so value 0 really gives a one-byte std::string and not an empty one.

The loop also collects all the bytes into one text and their expected forms into another, and compares them once at the end. That input has 256 bytes, and the expected output has 266: 253 bytes are kept, and the three entities take 5, 4 and 4 characters. The zero byte comes first, so an implementation that stops there returns far too little. SCOPED_TRACE names the byte value for the checks inside the loop, because an unprintable character in a failure message says little.

The expected form of a byte comes from a small switch beside ExpectedPage, written out by hand for the same reason as the page: the expectation must not be computed by the code under test. The file's opening comment describes what its tests cover, so it has to mention the wider messages and the direct test as well. No new include is needed, since EscapeHtmlText comes from the header that is already there.

@@ -1,8 +1,10 @@
 /*
  * Checks BuildStatusPage byte for byte against a page put together by hand. The first test covers
  * every combination of the three state bits, the last-fix flag and an optional message. The second
- * feeds messages with markup, ampersands and format-like text. The builder must replace whatever
- * the output string held before, and it must show the message only in escaped form.
+ * feeds messages with markup, ampersands, format-like text, line breaks and UTF-8, both to the
+ * builder and straight to EscapeHtmlText. The third runs every byte value through EscapeHtmlText.
+ * The builder must replace whatever the output string held before, and it must show the message
+ * only in escaped form.
  */
 #include "core/StatusPage.h"
 
@@ -52,6 +54,17 @@
     return p;
 }
 
+// What EscapeHtmlText has to give for one byte: an entity for the three markup bytes, and the
+// byte itself for any other, a zero byte included.
+std::string ExpectedEscape(char byte) {
+    switch (byte) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return std::string(1, byte);
+    }
+}
+
 TEST(StatusPageTest, EveryStateGivesItsExactPage) {
     const std::string message = "Can't connect to server 127.0.0.1:1201";
     for (uint32_t state = 0; state < 8; ++state) {
@@ -80,8 +93,14 @@
         {"100% done, %s %d %n", "100% done, %s %d %n"},  // never read as a format
         {"", ""},
         {"&amp;", "&amp;amp;"},
+        {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+        {"line one\r\n\tline two", "line one\r\n\tline two"},
+        // UTF-8 text, written as bytes so the source encoding does not matter.
+        {"\xC3\xA9t\xC3\xA9 < 5 km", "\xC3\xA9t\xC3\xA9 &lt; 5 km"},
     };
     for (const Case& c : cases) {
+        // The escaper by itself first, so a failure tells its faults from those of the page.
+        EXPECT_EQ(EscapeHtmlText(c.message), c.shown);
         std::string page;
         // The expected page shows the logger running with no fix, so kModeLogger must be the
         // logger bit alone.
@@ -90,5 +109,22 @@
     }
 }
 
+TEST(StatusPageTest, EscapeChangesOnlyTheMarkupBytes) {
+    std::string allBytes;
+    std::string allShown;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string one(1, static_cast<char>(value));
+        const std::string shown = ExpectedEscape(one[0]);
+        EXPECT_EQ(EscapeHtmlText(one), shown);
+        // Doubled between plain letters, so neither a repeat nor a neighbour gets lost.
+        EXPECT_EQ(EscapeHtmlText("a" + one + one + "b"), "a" + shown + shown + "b");
+        allBytes += one;
+        allShown += shown;
+    }
+    // All values in one text. It begins with the zero byte, which must not end it.
+    EXPECT_EQ(EscapeHtmlText(allBytes), allShown);
+}
+
 }  // namespace
 }  // namespace kestrix
